The code that reports why a package download fails repeats itself. The sentence for the server's HTTP status is written in two places, and so is the lookup of that status. Each failing check stores its reason and signals failure by hand, and the function that explains a failed transfer mixes choosing the cause with working out its details. Please remove this repetition so that each reason has one home and the checks read as a plain sequence. The reason texts, the order of the checks and the cleanup after a failure must stay as they are.

The failure paths here all follow one convention: the function puts a reason into `why` and returns false. Today that convention is written out by hand each time. `transfer` does it three times, `fetch_url_allowed` has three assignments to `why`, and `fetch_package` has five. Most of these are a braced block of two statements around one meaningful expression, so the reader has to look past the mechanics to find the reason.

There is also real duplication of content. The text "the server answered HTTP " followed by the status stands in `transfer_failed` for `CURLE_HTTP_RETURNED_ERROR`, and again in `transfer` for a status outside 200 to 299. Both places also declare a `long status = 0` and ask libcurl for `CURLINFO_RESPONSE_CODE`. If somebody rewords one sentence and forgets the other, the same kind of answer is reported in two different ways, depending on whether libcurl itself counts it as an error.

The third awkward point is the `switch` in `transfer_failed`. Its job is to map a `CURLcode` to a sentence, but three of its cases also carry their own small investigation. The timeout case asks for two connection times, the protocol case inspects the redirect's target, and the certificate case chooses between two descriptions of the CA source. The simple mapping is hard to see between them.

I start with the convention. A small helper, `fail_with`, takes `why` and the reason, assigns it and returns false. A check then becomes one `return fail_with(...)`. In `fetch_package`, where a failure must not return before the cleanup, the same helper is used as `ok = fail_with(...)`. That keeps one idiom for both shapes, which a macro or an early return could not do as cleanly.

The `errno` values need care, because several reasons are built from them. The argument `write_failed(part, errno)` is evaluated before the body of `fail_with` runs, so the assignment inside the helper cannot disturb the value that the text uses. The failing system call still comes immediately before the expression that reads `errno`, as it does now.

For the status I add `status_of`, which returns the response code from libcurl, and `http_answer`, which words it. I keep them apart because `transfer` has to compare the number before it decides whether to report it, and `transfer_failed` compares it with the 3xx range. A single function that returned only the sentence would force a second lookup for those comparisons.

The three investigations become `timed_out`, `redirect_refused` and `certificate_refused`, and each case of the `switch` then only picks one. I considered returning a structured cause and turning it into text elsewhere. However, the callers take the reason as a string: the update code puts "the download failed: " in front of it. A new type would add a layer that nobody needs.

In the timeout case the present code reads `CURLINFO_APPCONNECT_TIME_T` and, if that is 0, overwrites the same variable with `CURLINFO_CONNECT_TIME_T`. It reports a missing connection only if the result is still 0, which means that both times are 0. I write exactly that condition, with a helper `time_of` for a single time. It is tempting to ask for the connect time alone, but then the equivalence would rest on an assumption about libcurl, so I keep both checks.

Take a server that answers 404. With a failing `CURLcode` of `CURLE_HTTP_RETURNED_ERROR`, the present code gives "the server answered HTTP 404", and the new code gives the same through `http_answer(status_of(c))`. Now take a transfer that libcurl reports as `CURLE_OK` with status 304. The present code builds "the server answered HTTP 304" from its own copy of the sentence in `transfer`. Under the new lines the same text comes from the same `http_answer` as the 404.

A second example is a timeout with both connection times at 0 and `http_connect_timeout_s` at 10. Both versions return "no connection within http_connect_timeout_s (10 s)". If the application connect time is 0 but the connect time is 5000, the present code ends with 5000 in `connected` and names `http_timeout_s`. The new condition is false at its second half, so it names `http_timeout_s` too.

In `fetch_package` the order of operations matters more than the length. `close(fd)` must stay on the left of `&& ok`, so that the descriptor is released even after a failed transfer, while its error is reported only if no earlier reason exists. The sync still depends on `ok`, and so does the rename. The block that unlinks the .part file when `ok` is false stays where it is, so cleanup still happens in one place.

The same function calls `directory_of(path)` three times: for creating the directory, for the message if that fails, and for the final directory sync. One local, `dir`, serves all three. It also means that no call to `directory_of` stands between the failed creation and the read of `errno`, which is a little tidier than the present expression.

I leave the signatures of `fetch_url_allowed` and `fetch_package` alone, since the update checks, the apply step and the tests call them. The new helpers go beside the existing ones that word failures, and they should be internal to this file; I still have to check that the surrounding namespace covers them. The comment about the two time limits moves with the logic that it explains, while the one about refused redirects stays in the `switch` beside the check of the 3xx range.

The existing tests already call both public functions and look at `why`, so they should pass unchanged. The cases most worth pinning down are the two routes to the HTTP sentence, namely an error status and a 3xx without a Location, because they now share one source. A redirect to plain HTTP and a rename that fails, with a check that no .part file remains, would cover the other rearranged paths. Each should compare the full text of `why`, because the exact wording is what this refactoring promises to keep.

@@ -37,6 +37,12 @@
 }
 
 std::string shown(const std::string& url) { return log_excerpt(url.data(), url.size()); }
+
+// Stores the reason and returns false, so that a failing check is a single statement.
+bool fail_with(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
 
 // The body goes to the file as it arrives; the limit holds for bodies of unannounced size too.
 struct Sink {
@@ -102,47 +108,67 @@
   return path + " could not be written: " + strerror(error);
 }
 
+// The status of the last response; 0 when none arrived.
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string http_answer(long status) { return "the server answered HTTP " + std::to_string(status); }
+
+// One of libcurl's times of a transfer; 0 when the transfer did not get that far.
+curl_off_t time_of(CURL* c, CURLINFO which) {
+  curl_off_t time = 0;
+  curl_easy_getinfo(c, which, &time);
+  return time;
+}
+
+// libcurl has one code for both time limits. The connection times tell them apart: they stay 0
+// when no connection was made.
+std::string timed_out(CURL* c) {
+  const Settings& s = g_settings;
+  if (time_of(c, CURLINFO_APPCONNECT_TIME_T) == 0 && time_of(c, CURLINFO_CONNECT_TIME_T) == 0)
+    return "no connection within http_connect_timeout_s (" + std::to_string(s.http_connect_timeout_s) + " s)";
+  return "not done within http_timeout_s (" + std::to_string(s.http_timeout_s) + " s)";
+}
+
+std::string redirect_refused(const std::string& location) {
+  if (strncasecmp(location.c_str(), "http:", 5) == 0)
+    return "the server redirected to plain HTTP (" + shown(location) + "), which is refused: only HTTPS";
+  return "the server redirected to " + shown(location) + ", which is not HTTPS";
+}
+
+std::string certificate_refused(const std::string& text) {
+  const std::string& cafile = g_settings.update_cafile;
+  return "the server's certificate does not verify against " +
+         (cafile.empty() ? std::string("the system's CAs") : "update_cafile " + cafile) + " (" + text + ")";
+}
+
 // Why a transfer failed, in words that name the setting or the server's answer.
 std::string transfer_failed(CURL* c, CURLcode res, const Sink& sink, const char* detail, const std::string& path) {
-  const Settings& s = g_settings;
   // The Sink's causes come first: when write_body gives up, libcurl knows only that a write
   // failed, and its code would hide the limit or the full disk.
   if (sink.too_large || res == CURLE_FILESIZE_EXCEEDED)
-    return "the package is larger than download_max_mb (" + std::to_string(s.download_max_mb) + " MiB)";
+    return "the package is larger than download_max_mb (" + std::to_string(g_settings.download_max_mb) + " MiB)";
   if (sink.write_error) return write_failed(path, sink.write_error);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  const std::string& redirect = sink.location;
+  long status = status_of(c);
   std::string text = detail[0] ? detail : curl_easy_strerror(res);
   switch (res) {
     case CURLE_HTTP_RETURNED_ERROR:
-      return "the server answered HTTP " + std::to_string(status);
+      return http_answer(status);
     case CURLE_UNSUPPORTED_PROTOCOL:
       // A redirect to a refused protocol is never requested, so the last status is still the
       // redirect's own 3xx, and Location tells where it led.
-      if (status >= 300 && status < 400) {
-        if (strncasecmp(redirect.c_str(), "http:", 5) == 0)
-          return "the server redirected to plain HTTP (" + shown(redirect) + "), which is refused: only HTTPS";
-        return "the server redirected to " + shown(redirect) + ", which is not HTTPS";
-      }
+      if (status >= 300 && status < 400) return redirect_refused(sink.location);
       return text;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // libcurl has one code for both time limits. The connection times tell them apart: they stay
-      // 0 when no connection was made.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected);
-      if (connected == 0) curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0)
-        return "no connection within http_connect_timeout_s (" + std::to_string(s.http_connect_timeout_s) + " s)";
-      return "not done within http_timeout_s (" + std::to_string(s.http_timeout_s) + " s)";
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return timed_out(c);
     case CURLE_ABORTED_BY_CALLBACK:
       return "the unit is stopping";
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-      return "the server's certificate does not verify against " +
-             (s.update_cafile.empty() ? std::string("the system's CAs") : "update_cafile " + s.update_cafile) +
-             " (" + text + ")";
+      return certificate_refused(text);
     default:
       return text;
   }
@@ -198,23 +224,14 @@
   sink.stop = &stop;
   char error_text[CURL_ERROR_SIZE] = "";
   CurlHandle curl(curl_easy_init());
-  if (!curl || !set_up(curl.get(), url, sink, error_text)) {
-    why = "libcurl cannot be set up for the download";
-    return false;
-  }
+  if (!curl || !set_up(curl.get(), url, sink, error_text))
+    return fail_with(why, "libcurl cannot be set up for the download");
   CURLcode res = curl_easy_perform(curl.get());
-  if (res != CURLE_OK) {
-    why = transfer_failed(curl.get(), res, sink, error_text, part);
-    return false;
-  }
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (res != CURLE_OK) return fail_with(why, transfer_failed(curl.get(), res, sink, error_text, part));
+  long status = status_of(curl.get());
   // Statuses from 400 up have failed already; this catches what libcurl counts as a success
   // without a package, such as a 3xx without a Location.
-  if (status < 200 || status > 299) {
-    why = "the server answered HTTP " + std::to_string(status);
-    return false;
-  }
+  if (status < 200 || status > 299) return fail_with(why, http_answer(status));
   return true;
 }
 
@@ -224,53 +241,37 @@
 // set_up.
 bool fetch_url_allowed(const std::string& url, std::string& why) {
   Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || part_of(u.get(), CURLUPART_HOST).empty()) {
-    why = "body.url is not a URL: " + shown(url);
-    return false;
-  }
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || part_of(u.get(), CURLUPART_HOST).empty())
+    return fail_with(why, "body.url is not a URL: " + shown(url));
   std::string scheme = part_of(u.get(), CURLUPART_SCHEME);
   if (scheme == "https" || (scheme == "http" && g_settings.update_allow_http)) return true;
   if (scheme == "http")
-    why = "body.url is plain HTTP (" + shown(url) + "): only HTTPS, unless update_allow_http is set";
-  else
-    why = "body.url is not an HTTPS URL: " + shown(url);
-  return false;
+    return fail_with(why, "body.url is plain HTTP (" + shown(url) + "): only HTTPS, unless update_allow_http is set");
+  return fail_with(why, "body.url is not an HTTPS URL: " + shown(url));
 }
 
 bool fetch_package(const std::string& url, const std::string& path, const std::atomic<bool>& stop, std::string& why) {
   std::string part = path + ".part";
-  if (create_directory_if_not_exists(directory_of(path).c_str()) != 0) {
-    why = directory_of(path) + " cannot be made: " + strerror(errno);
-    return false;
-  }
+  std::string dir = directory_of(path);
+  if (create_directory_if_not_exists(dir.c_str()) != 0)
+    return fail_with(why, dir + " cannot be made: " + strerror(errno));
   // A .part left from an earlier try is emptied, not resumed. If a symbolic link stands under that
   // name, the open fails instead of writing to the link's target.
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    why = write_failed(part, errno);
-    return false;
-  }
+  if (fd < 0) return fail_with(why, write_failed(part, errno));
   bool ok = transfer(url, fd, part, stop, why);
   // Synced before the rename, so that after a power cut the final name does not stand for data
   // that never reached the disk.
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    why = write_failed(part, errno);
-  }
+  if (ok && fsync(fd) != 0) ok = fail_with(why, write_failed(part, errno));
   // The close runs in every case, since the descriptor must be released, but its error is reported
   // only when no earlier reason is in `why`.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    why = write_failed(part, errno);
-  }
-  if (ok && rename(part.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = part + " cannot be renamed: " + strerror(errno);
-  }
+  if (close(fd) != 0 && ok) ok = fail_with(why, write_failed(part, errno));
+  if (ok && rename(part.c_str(), path.c_str()) != 0)
+    ok = fail_with(why, part + " cannot be renamed: " + strerror(errno));
   if (!ok) {
     unlink(part.c_str());
     return false;
   }
-  sync_directory(directory_of(path));
+  sync_directory(dir);
   return true;
 }
